A dotted settings key stops at a list, so a single list element, or a field of an object inside a list, cannot be queried. Let a key step into a list by zero-based position, as in "quality.names.1", so callers need not parse the section themselves.

lookup splits the key at dots and descends one part at a time, but it returns nullptr as soon as the current node is not an object. A list can therefore only be the end of a path. Settings do contain lists, such as "quality.names" and "physics.layers", which callers read with getStringList. That covers lists of strings, but a list of objects leaves a caller with getJson and a second parse.

I want the step itself to understand lists, because the typed queries share this path syntax and should gain the ability together, with no new function for callers to learn. A bracket form such as "names[1]" would need a second separator and more parsing, whereas a numeric part fits the existing split at dots. The kind of the current node decides how a part is read: in an object it is still a member name, so a member called "0" is found as it is today, and only in a list is it an index.

With {"quality": {"names": ["Low", "High"]}}, getString("quality.names.1", "") gives "" today because the walk ends at the list; afterwards it gives "High". For "quality.names.2" the index equals the list's size, so the key remains absent and the fallback applies.

The index has to be the entire part. std::from_chars into a std::size_t rejects an empty part, a sign, leading whitespace and a number too large for the type, and comparing the end pointer rejects trailing text such as "1x". Leading zeros are accepted, so "01" means element 1, which seems harmless. The visible difference for callers is that a numeric part below a list can now be present where it was always absent; the keys I know of in the program are plain names, so they should probably be unaffected. A test should pin down an element, a field of an object inside a list, the first index past the end, "-1", "1x" and an object member named "0".

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -28,7 +29,23 @@
 // Far beyond any real build's settings; a cap so a wrong path cannot fill memory.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{4} << 20;
 
-// Walks "a.b.c" through nested objects; an empty key is the whole document.
+// One step of a dotted key: a member of an object by name, or an element of a list by its index
+// from 0. Null when there is none.
+const nlohmann::json* child(const nlohmann::json& node, std::string_view part) {
+  if (node.is_object()) {
+    auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  // The whole part must be digits: "-1", "1x" and an empty part name no element.
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [last, ec] = std::from_chars(part.data(), end, index);
+  if (ec != std::errc{} || last != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
+// Walks "a.b.c" through nested objects and lists ("a.0.c"); an empty key is the whole document.
 const nlohmann::json* lookup(const nlohmann::json& root, std::string_view key) {
   const nlohmann::json* node = &root;
   if (key.empty()) return node;
@@ -38,10 +55,8 @@
   for (;;) {
     auto dot = key.find('.');
     std::string_view part = key.substr(0, dot);
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(part);
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    node = child(*node, part);
+    if (!node) return nullptr;
     if (dot == std::string_view::npos) return node;
     key.remove_prefix(dot + 1);
   }
